Let a timer callback run the main run loop itself, for instance to keep other timers going while it waits. Today a repeating timer that becomes due during such a nested `runUntil` has its callback entered again while the first call is still running, possibly without end. When the outer call returns, the clock also goes back to the outer target.

A timer whose callback is running should sit nested runs out, and `nextFireDate` should leave it out meanwhile. The clock should keep the time that the nested run reached. Runs without nesting must behave as they do now.

`runUntil` looks for the earliest timer of the mode that is due by `time + slack`, moves `now_` to its fire date and calls `due->fire(time)`. Nothing prevents the callback from calling `runUntil` again, and the storage copes with that: the search over `timers_` has finished by then, and `due` holds its own shared pointer. Two other things go wrong. The search knows nothing of callbacks that are still running, and the last step assigns `now_ = time` unconditionally.

The first problem shows with a repeating timer of interval 1, made at time 0, whose callback calls `runUntil(now() + 1, mode)`. An outer `runUntil(1, mode)` sets the clock to 1 and calls `fire`, which moves the fire date to 2 before it invokes the callback. The nested run has the target 2, finds the same timer due and enters the callback again. That call asks for 3, and so on until the stack is exhausted. A relative target of this kind is natural: the offscreen window already runs the loop until `loop.now()` plus some seconds.

The second problem needs no recursion. If the same callback asks only for `now() + 0.5`, the nested run ends at 1.5, but the outer run then writes its own target and the clock reads 1 again. `RunLoop` promises a clock that never runs backwards, and `Timer::make` computes fire dates from `now()`, so a timer made afterwards would be due half a second too early.

For the first problem, the loop has to know which callbacks are running. The public interface has no need to change, so I keep this knowledge inside the implementation, in a small scope object that `fire` creates around the callback. Each scope refers to its timer and links to the scope outside it, which suits callbacks that nest strictly. The destructor restores the outer scope, so the mark also goes away when a callback throws. A global vector of timers would work too, but it would be destroyed at exit, whereas `RunLoop::main()` is deliberately kept usable during static destruction. A plain pointer to the innermost scope has no such problem.

The search then skips any timer that has a scope. In the interval 1 example, the nested run to 2 passes over the timer, fires whatever else is due and ends at 2. The outer run returns with the clock at 2, and the timer fires once in the next call to `runUntil`, because its fire date is still 2. Nesting is also bounded by the number of timers involved, since each level takes one more of them out of the search.

I considered raising the outer target to the time the nested run reached, so that the outer run would catch up fully. That does not work: the timer that ran the loop would be due again at once, would run the loop further, and the outer call would never finish. Therefore the outer run still selects timers by its own target, and only the clock and the rescheduling take account of the later time.

Rescheduling matters when the modes differ. Suppose the outer run has the target 10 in the default mode, and a callback runs the loop to 15 in event tracking. A default-mode timer with interval 1 and fire date 3 is left for the outer run, which fires it with the clock at 15. If `fire` still received 10, the new date would be 11, already past, and the next run would fire it again straight away. Passing 15 gives 16, which matches the rule that late fires are not made up.

Both uses need the same value, so a local lambda, `reached`, returns `now_` if it lies beyond `time + slack` and `time` otherwise. The slack is important here. A fire date may exceed the target by a rounding error, and today the clock still ends exactly at the target. A simple `std::max(now_, time)` would leave that error in the clock, whereas the comparison with slack keeps the result of every run without nesting as it is. The cost is that a nested run that overshoots by no more than the slack is still pulled back, by at most 1e-9 seconds.

`nextFireDate` has to skip running timers as well. A host uses it to decide when to wake up, as the GTK window does after `runUntil`. If a host asked from within a callback and received the date of a timer that no nested run can fire, it could wake again and again for nothing. Once the callback returns, the timer counts again, even with a date already past. `timerCount` can stay as it is, because a repeating timer remains scheduled and valid while its callback runs.

A test should use a repeating timer that runs the loop for one interval, and check that the callback is entered once, that the clock ends at 2, and that the next run fires it again. It should also check that a second timer fires inside the nested run, that `nextFireDate` is empty in the callback of a lone timer, and that a timer left for the outer run is rescheduled past the later clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main thread's timers on a clock that moves only inside runUntil. Each pass fires the
  * earliest due timer of the mode and repeats until none is due by the target. The loop owns timers
- * through shared pointers and drops invalid ones before each pass and at the end.
+ * through shared pointers and drops invalid ones before each pass and at the end. A callback may
+ * run the loop itself; the timers whose callbacks are running sit such a nested run out.
  */
 #include "platform/ui/RunLoop.h"
 
@@ -14,6 +15,33 @@
 // Fire dates are sums of intervals; a clock stepped by the same intervals may land a rounding
 // error short of them.
 constexpr double slack = 1e-9;
+
+// Marks a timer as firing for as long as its callback runs. A callback that runs the loop nests
+// the scopes; they link to each other on the stack, so nothing is left to destroy at exit.
+class FiringScope {
+public:
+    explicit FiringScope(const Timer& timer) : timer_(timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    static bool isFiring(const Timer& timer) {
+        for (const FiringScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->timer_ == &timer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const FiringScope* innermost_ = nullptr;
+
+    const Timer& timer_;
+    const FiringScope* outer_;
+};
 } // namespace
 
 std::shared_ptr<Timer> Timer::make(double interval, bool repeats, Callback callback) {
@@ -50,6 +78,7 @@
         callback_ = nullptr;
     }
     if (callback) {
+        const FiringScope firing(*this);
         callback(*this);
     }
 }
@@ -73,11 +102,16 @@
 void RunLoop::runUntil(double time, RunLoopMode mode) {
     // A target before now never moves the clock back.
     time = std::max(time, now_);
+    // The target, or the clock if a callback has run the loop past it. A fire date within the
+    // slack of the target does not count as past it.
+    const auto reached = [this, time] { return now_ > time + slack ? now_ : time; };
     for (;;) {
         dropInvalid();
         std::shared_ptr<Timer> due;
         for (const Entry& e : timers_) {
-            if (runsIn(e.mode, mode) && e.timer->fireDate() <= time + slack &&
+            // A timer whose callback is running this loop waits until that callback returns.
+            if (runsIn(e.mode, mode) && !FiringScope::isFiring(*e.timer) &&
+                e.timer->fireDate() <= time + slack &&
                 (!due || e.timer->fireDate() < due->fireDate())) {
                 due = e.timer;
             }
@@ -85,20 +119,24 @@
         if (!due) {
             break;
         }
-        // During a callback, now() reads that timer's fire date.
+        // During a callback, now() reads that timer's fire date, or a later time if the clock has
+        // already passed it.
         now_ = std::max(now_, due->fireDate());
-        // Passing the target reschedules a repeating timer past it, so it fires at most once per
-        // call.
-        due->fire(time);
+        // Passing the target, or the later clock, reschedules a repeating timer past it, so it
+        // fires at most once per call.
+        due->fire(reached());
     }
-    now_ = time;
+    now_ = reached();
     dropInvalid();
 }
 
 std::optional<double> RunLoop::nextFireDate(RunLoopMode mode) const {
     std::optional<double> next;
     for (const Entry& e : timers_) {
-        if (e.timer->isValid() && runsIn(e.mode, mode) && (!next || e.timer->fireDate() < *next)) {
+        // Inside a callback, no nested run can fire that callback's timer, so nobody should wake
+        // up for it.
+        if (e.timer->isValid() && runsIn(e.mode, mode) && !FiringScope::isFiring(*e.timer) &&
+            (!next || e.timer->fireDate() < *next)) {
             next = e.timer->fireDate();
         }
     }
